The search benchmark treats 60 ms of silence as the end of an answer. A search that takes longer is therefore recorded with a time and byte count that leave out the failure message, and the medians then favour the slower program. Please make the timing of a miss wait up to 10 seconds for the viewer's output to begin and for less's "Pattern not found" to appear. If that does not come in time, for example because less finds the word, print an error and exit with status 1 instead of showing a table.

The benchmark is meant to time a miss from the key that starts the search to the last byte of the answer. Both `MeasureViewer` and `MeasureLess` take that figure from `program.Press` with `kQuiet`, which is 60 ms. `Press` sends the keys and reads the answer, and the harness's reading rule is to stop once no output has come for the given quiet time. That rule suits a burst that starts at once, but a search is exactly the operation that can be silent while it works.

Two things go wrong when a search needs more than 60 ms. If the program prints nothing first, the wait most likely ends with an empty `Burst`, whose defaults are 0 bytes and 0 milliseconds. If the program prints something small first, such as less clearing its prompt line when Enter is pressed, only that small output is timed. `Record` pushes either result into the figures without looking at it, so a slow search counts as a very fast one.

The case most exposed is the one the benchmark deliberately reports apart. The header comment says that less reads the file on the first miss of a run, and the document is supposed to be a large one. The late message also does not vanish: in `MeasureLess` it lands in the read after `g` or in a later one, so it can disturb the next miss too. In `MeasureViewer` the pause of 1500 ms starts too early, and the next `F` may be sent while the failure message still stands.

Raising `kQuiet` is the obvious small remedy, but I don't want it. Every press uses that constant, so a value of several seconds would make each miss wait that long after its last byte, and any smaller value only moves the threshold. The end of an answer and its beginning are different questions: 60 ms of silence is a reasonable sign that output has ended, but no sign that it has begun. I therefore keep `kQuiet` for the end and add `kAnswerLimit`, 10 seconds, for the beginning.

For less the text of the answer is known, so `AnswerWithText` sends the key and calls `ReadUntilText` with "Pattern not found". The harness gives the time to the read that completed the text, and 0 bytes when the text never came. The message may be followed by a few more bytes, so I then read until quiet and add them. The time moves to the end of those bytes only if there are any; otherwise the 60 ms of trailing silence would have no business in the figure.

For the viewer I have no message text that I can rely on, and guessing one would break the benchmark whenever the wording differs. `AnswerAfterSilence` instead repeats the 60 ms wait until some output arrives. Each `Burst` is timed from the start of its own wait, so the function adds the time that had passed since the key when that wait began. This rests on the viewer printing nothing partial before a long search, which is probably so but should be checked against the viewer itself.

Take a viewer that is silent for 150 ms and then prints its message in one piece. Today the single wait ends at about 60 ms, and the miss goes in as 0 ms and 0 bytes. With the loop, the first two waits are empty, the third begins at about 120 ms and sees the message about 30 ms later, and the recorded time is about 150 ms with the message's real byte count. A viewer that answers within 5 ms is still recorded at about 5 ms, because the first wait already returns output.

Take less needing 200 ms, with its prompt line cleared right after Enter. Today the figure is the moment of that clearing, close to 0 ms, and the byte count covers only the clearing sequence. With the new wait the early bytes do not end the measurement, so the time comes out at about 200 ms and the bytes include the message.

A missing answer must not become a figure either, so `Record` now returns false when `answer.bytes` is 0 and stores nothing. The measuring loop then stops, still sends `q` and calls `Finish`, and returns false. `main` prints which program failed and returns 1 before the table. This also catches a `--word` that less finds in the text, since less then never prints its message. Such a run produced a table before, but its rows were not about misses.

The cost is small. A normal miss waits no longer than before, apart from the search itself. A program that has already ended may make the viewer's loop repeat without real waiting, since a closed terminal probably returns at once, but the loop is still bounded by the 10 seconds. The clock is read again before every wait, so time spent between two waits is counted and not lost.

A check of this should use small stand-in programs rather than real search speeds. One that stays silent for 150 ms should be recorded near 150 ms with a nonzero byte count. A word that does occur in the text should give exit status 1, a message on standard error and no table. With fast misses in both programs, the figures should stay close to what the present code gives.

@@ -8,13 +8,16 @@
 // EXE is a viewer with its document bound (e.g. the largest document that
 // fits, from make_largest_manuscript.py); FILE is the same text as a plain
 // file. Each run starts both programs once and times M misses in each; the
-// first miss of a run is reported apart (less reads the file then).
+// first miss of a run is reported apart (less reads the file then). A program
+// that gives no answer to a miss within 10 seconds (less: that does not say
+// "Pattern not found") ends the benchmark with status 1 and no table.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,44 +29,97 @@
 using selfdoc::bench::Median;
 using selfdoc::bench::PtyProgram;
 
+// Silence that ends an answer once it has begun.
 constexpr auto kQuiet = std::chrono::milliseconds(60);
+// The longest search: silence before an answer is no end of it until then.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+constexpr std::string_view kLessMiss = "Pattern not found";
 
 struct Figures {
   std::vector<double> firstMs, laterMs, bytes;
 };
 
-void Record(Figures& f, int miss, const Burst& answer) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends keys and waits for output to begin, however long the search is silent
+// first; the time runs from the keys to the last byte. Bytes 0: no answer.
+Burst AnswerAfterSilence(PtyProgram& program, std::string_view keys) {
+  const auto start = std::chrono::steady_clock::now();
+  program.Send(keys);
+  while (std::chrono::steady_clock::now() - start < kAnswerLimit) {
+    const double waited = MillisecondsSince(start);
+    Burst answer = program.ReadUntilQuiet(kQuiet);
+    if (answer.bytes > 0) {
+      answer.milliseconds += waited;
+      return answer;
+    }
+  }
+  return {};
+}
+
+// The same for an answer known by its text: output before it does not end the
+// wait, what follows it still counts. Bytes 0: the text never came.
+Burst AnswerWithText(PtyProgram& program, std::string_view keys, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  program.Send(keys);
+  double waited = MillisecondsSince(start);
+  Burst answer = program.ReadUntilText(text, kAnswerLimit);
+  if (answer.bytes == 0) return {};
+  answer.milliseconds += waited;
+  waited = MillisecondsSince(start);
+  const Burst rest = program.ReadUntilQuiet(kQuiet);
+  if (rest.bytes > 0) {
+    answer.bytes += rest.bytes;
+    answer.milliseconds = waited + rest.milliseconds;
+  }
+  return answer;
+}
+
+// False, and nothing recorded, when there was no answer.
+bool Record(Figures& f, int miss, const Burst& answer) {
+  if (answer.bytes == 0) return false;
   (miss == 0 ? f.firstMs : f.laterMs).push_back(answer.milliseconds);
   f.bytes.push_back(static_cast<double>(answer.bytes));
+  return true;
 }
 
 // F, the word, Enter: the scope question; G starts the search. The failure
-// message stands for 1.5 seconds, then the status line comes back.
-void MeasureViewer(const std::string& viewer, const std::string& word, int misses, Figures& f) {
+// message stands for 1.5 seconds, then the status line comes back. False when
+// a search got no answer.
+bool MeasureViewer(const std::string& viewer, const std::string& word, int misses, Figures& f) {
+  bool answered = true;
   PtyProgram program({viewer});
   program.ReadUntilQuiet(std::chrono::milliseconds(400));
   for (int miss = 0; miss < misses; ++miss) {
     program.Press("F" + word + "\r", kQuiet);
-    Record(f, miss, program.Press("G", kQuiet));
+    answered = Record(f, miss, AnswerAfterSilence(program, "G"));
+    if (!answered) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     program.ReadUntilQuiet(std::chrono::milliseconds(200));  // the status line again
   }
   program.Send("q");
   program.Finish();
+  return answered;
 }
 
 // "/" and the word; Enter starts the search. g brings the view back to the
-// top, so that every miss searches the whole text.
-void MeasureLess(const std::string& text, const std::string& word, int misses, Figures& f) {
+// top, so that every miss searches the whole text. False when less did not
+// report a miss.
+bool MeasureLess(const std::string& text, const std::string& word, int misses, Figures& f) {
+  bool answered = true;
   PtyProgram program({"less", "-i", text});
   program.ReadUntilQuiet(std::chrono::milliseconds(400));
   for (int miss = 0; miss < misses; ++miss) {
     program.Press("/" + word, kQuiet);
-    Record(f, miss, program.Press("\r", kQuiet));
+    answered = Record(f, miss, AnswerWithText(program, "\r", kLessMiss));
+    if (!answered) break;
     program.Press("g", kQuiet);
   }
   program.Send("q");
   program.Finish();
+  return answered;
 }
 
 void Row(const char* what, const std::vector<double>& viewer, const std::vector<double>& less) {
@@ -91,8 +147,14 @@
   }
   Figures v, l;
   for (int run = 0; run < runs; ++run) {
-    MeasureViewer(viewer, word, misses, v);
-    MeasureLess(text, word, misses, l);
+    if (!MeasureViewer(viewer, word, misses, v)) {
+      std::fprintf(stderr, "the viewer gave no answer to the search for \"%s\"\n", word.c_str());
+      return 1;
+    }
+    if (!MeasureLess(text, word, misses, l)) {
+      std::fprintf(stderr, "less did not report \"%s\" as not found\n", word.c_str());
+      return 1;
+    }
   }
   std::printf("a miss for \"%s\", 80x25, TERM=xterm-256color, %d runs of %d misses; medians\n", word.c_str(), runs,
               misses);
